The region equivalence test passes in cases where it should not. One audible track is enough to satisfy the silence check, so a track that never sounds goes unnoticed. Samples written past the end of a short segment are not noticed either. Track ids always follow plane order, and no case covers release declicks longer than the rest of a region, a slot limit that moves under sounding regions, or buffers re-registered while they play. Cover these cases, and compare more of each voice's state, with a failure naming the fields that differ. Keep every present check.

The test renders each scenario through the frozen per-frame code and through the library, then looks at three things: the largest difference between the two renders, one overall peak of the expected render, and a set of voice fields after every block. That is a good base, but each of the three has a blind spot. The scenario list also leaves out a few situations that a stage working in stretches is likely to handle differently from one that works frame by frame.

The silence check is the clearest weakness. `EXPECT_GT(diff.expected_peak, 0.01)` uses one number for the whole scenario. Suppose a scenario has tracks 1, 2 and 3, track 1 peaks at 0.4, and the regions on track 3 never start because of a mistake in the scenario. The expected peak is 0.4 and the check passes, while both sides agree perfectly on a silent track 3. With one peak per channel plane, the two entries of track 3 are 0 and both fail against 0.01, and the message names the track and the side.

The second blind spot is the tail of a plane. The lockstep helper cuts a block at every event, and it compares only the frames that belong to the segment. The planes keep the full block length as their stride and are cleared before each render. If the library writes one frame too many, that sample lands in the tail, is never compared, and disappears at the next clear. A plain stretch with a wrong length is exactly the mistake that would do this.

A concrete case is a block size of 1023 with a region start at frame 7. The first segment then has 7 frames in planes of 1023, so indices 7 to 1022 of each plane must stay at zero. If a stretch writes index 7 today, the test still passes, because only indices 0 to 6 are compared. When the tail is scanned after the render, that sample is counted and the scenario fails.

Both checks need the raw planes right after a render, and the lambda made by `render_with` is the place in this file that has them, together with the stride and the frame count. So I put a small observer there, one per side, and hand it to the lambda. I could extend the shared lockstep helper instead, but other equivalence tests probably depend on it, and this change should stay within the region test.

The library side runs under an allocation guard, and the observer runs inside that same call. Its vector of peaks therefore has to be sized before the run, and looking at the planes may only read samples and update numbers that already exist. The lambda holds a pointer to the observer by value, next to `fn`, so nothing refers to a parameter of the outer lambda after it has returned. The observers themselves are locals of the loop pass and outlive the run.

The voice comparison covers `active`, `released`, `position`, `elapsed` and three remaining counters. It does not look at `playing_through_release` or `declick_length`, although both decide how a release goes on. It also ignores which region a slot holds and where its source window lies. I want to add these fields: the three ids, the window bounds, the timeline length, the declick length and the play-through flag.

Adding seven or eight more `EXPECT_EQ` lines is the obvious way, but the comparison runs for 512 voices after every block, and one of the block sizes is a single frame. I prefer a function that compares the fields directly and builds text only when something differs, followed by one expectation per voice. The old fields are still compared with exact equality, so no check becomes weaker. What changes is the failure output: one message per voice, listing the differing fields with both values.

That output needs enough digits. A position that is off by one rounding step prints as the same number at the default stream precision, which would make the message useless. Printing with `max_digits10` of `double` keeps two different values apart. The present code also stops comparing a voice at the first fatal failure when `active` differs. The new form reports the other fields as well, which helps more when one side has ended a region a frame early.

I leave `release_level` and `buffer_slot` out on purpose. The first is a computed level, and it is already heard in the release, where the sound tolerance applies. The second is documented as a lookup hint that is checked before use, so two correct engines need not agree on it. Demanding exact equality there would test an implementation detail.

Four scenarios fill the gaps in the list. The first uses track ids 5, 2 and 9 in that order. In the scenarios around it, such as the ones with tracks 1 and 2 or 1, 2 and 3, the plane index is always the id minus one, so a renderer that took that shortcut would pass. With the new order, track 5 belongs to plane 0 and track 9 to plane 2, and the shortcut puts their sound in the wrong place.

The second scenario raises the declick time to 0.02 s. At 48 kHz that is 960 frames. A region of 0.06 s lasts 2880 frames, and a hand-over at 0.05 s comes at frame 2400, so only 480 frames of the window are left when a 960-frame release begins. One region does this forwards and one reversed towards the first frame of the buffer, where a step too far would read below it. A plain stop and a region shorter than one declick complete the case.

The third scenario lowers the slot limit to 2 while four regions sound, then restores it. The render contract covers only slots below the limit, so the upper two have to stand still and later go on from the same position, which the exact comparison of `position` and `elapsed` pins down. The fourth removes both buffers and registers them in the opposite order at one frame, with no render in between, so a remembered buffer index may point at the other buffer. Later it points id 2 at longer data while a region still reads it, and starts a region beyond the old 5000 frames.

I choose the times so that each case still happens at 96 kHz, where the 5000 mono frames last only about 0.052 s. The move is at 0.02 s and the replacement at 0.035 s, both before that region runs out. All tracks of the new scenarios get a region that sounds well above 0.01, so the sharper silence check holds for them too. The four scenarios lengthen the run somewhat, but the cheaper voice comparison should probably make up for part of it. The comment at the top of the file also has to list the new cases and the new checks.

@@ -1,12 +1,20 @@
 // The region stage against its frozen per-frame form: plain stretches
 // forwards and reversed at whole and fractional positions (across powers of
 // two), fades, crossfades, entry offsets and start declicks, buffer edges and
-// early ends, glides, stops, hand-overs, retriggers, steals, a removed buffer
-// and a missing track, at three rates and four block sizes. Besides the
-// sound, every voice's position, elapsed count and state must agree exactly.
+// early ends, glides, stops, hand-overs, retriggers, steals, a removed buffer,
+// a missing track, tracks out of order, releases longer than the rest of the
+// region, a moving slot limit and buffers registered anew under sounding
+// regions, at three rates and four block sizes. Besides the sound, every
+// voice's position, elapsed count and state must agree exactly, every track
+// must sound, and nothing may be written behind the end of a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,28 @@
     // A plain function pointer, so the scenario lambdas cannot capture anything. They get the rate
     // as an argument because event frames and fractional positions depend on it.
     std::vector<Timed> (*events)(float sr);
+};
+
+// What the renders of one side left in the planes, beyond what the lockstep run compares: the
+// loudest sample of every channel plane, and the samples found behind the end of a segment. A block
+// cut short by an event is shorter than its planes, so a stretch that runs on too far lands there.
+struct PlaneWatch {
+    // Sized before the run, because the library side must not allocate while it renders.
+    explicit PlaneWatch(std::size_t tracks) : peaks(2 * tracks, 0.0f) {}
+
+    // Relies on planes that were all zero before the render.
+    void look(const float* left, const float* right, std::uint64_t stride, std::uint64_t frames) {
+        for (std::size_t plane = 0; plane < peaks.size(); ++plane) {
+            const float* x = (plane % 2 == 0 ? left : right) + (plane / 2) * stride;
+            for (std::uint64_t f = 0; f < frames; ++f) peaks[plane] = std::max(peaks[plane], std::fabs(x[f]));
+            for (std::uint64_t f = frames; f < stride; ++f) {
+                if (x[f] != 0.0f) ++stray_samples;
+            }
+        }
+    }
+
+    std::vector<float> peaks;  // left and right of track index t at 2t and 2t + 1
+    std::size_t stray_samples = 0;
 };
 
 std::vector<Scenario> scenarios() {
@@ -97,6 +127,24 @@
                        RegionStart quiet = region(2, 4, 2, 0.0, 0.08);  // mono, no declick in
                        quiet.allow_declick_in = false;
                        ev.push_back(start_at(101, quiet));
+                       return ev;
+                   }});
+
+    // Elsewhere the plane index is always the track id minus one. Here it has to be looked up in
+    // the records.
+    out.push_back({"tracks_out_of_order", {5, 2, 9}, 0.12, [](float) {
+                       std::vector<Timed> ev{{0, [](VoiceEngines& e, float) { register_all(e); }}};
+                       ev.push_back(start_at(0, region(9, 1, 1, 0.02, 0.1)));
+                       RegionStart rev = region(2, 2, 1, 0.03, 0.08);
+                       rev.reverse = true;
+                       rev.gain = 0.4f;
+                       ev.push_back(start_at(11, rev));
+                       RegionStart faded = region(5, 3, 2, 0.0, 0.05);
+                       faded.fade_in_seconds = 0.01;
+                       faded.fade_out_seconds = 0.01;
+                       ev.push_back(start_at(23, faded));
+                       // A second region on track 9 is added to the same plane.
+                       ev.push_back(start_at(45, region(9, 4, 2, 0.01, 0.04)));
                        return ev;
                    }});
 
@@ -176,6 +224,33 @@
                        RegionStart tail = region(2, 4, 1, 0.61, 0.3);  // the window reaches the buffer end
                        tail.reverse = true;
                        ev.push_back(start_at(30, tail));
+                       return ev;
+                   }});
+
+    out.push_back({"long_declicks_at_the_window_end", {1, 2, 3}, 0.15, [](float sr) {
+                       std::vector<Timed> ev{{0, [](VoiceEngines& e, float) {
+                                                  register_all(e);
+                                                  // Far above the default 0.003 s, so a release can
+                                                  // outlast what is left of its region.
+                                                  e.regions.declick_seconds = 0.02f;
+                                              }}};
+                       // At 48 kHz the hand-over at 0.05 s leaves 480 frames of the window for a
+                       // release of 960 frames.
+                       ev.push_back(start_at(0, region(1, 1, 1, 0.05, 0.06)));
+                       // The same in reverse, where the window ends at the buffer's first frame.
+                       RegionStart back = region(2, 2, 1, 0.0, 0.06);
+                       back.reverse = true;
+                       ev.push_back(start_at(7, back));
+                       ev.push_back({at_seconds(0.05, sr), [](VoiceEngines& e, float r) {
+                                         region_player::region_hand_over(e, 1, 1, r);
+                                         region_player::region_hand_over(e, 2, 2, r);
+                                     }});
+                       // A plain stop, also with less of the window left than the release lasts.
+                       ev.push_back(start_at(19, region(3, 3, 2, 0.01, 0.04)));
+                       ev.push_back({at_seconds(0.03, sr),
+                                     [](VoiceEngines& e, float r) { region_player::region_stop(e, 3, 3, r); }});
+                       // A whole region shorter than one declick.
+                       ev.push_back(start_at(at_seconds(0.09, sr), region(1, 4, 1, 0.1, 0.01)));
                        return ev;
                    }});
 
@@ -228,6 +303,83 @@
                                      [](VoiceEngines& e, float) { region_player::region_remove_buffer(e, 2); }});
                        return ev;
                    }});
+
+    out.push_back({"limit_lowered_and_raised", {1, 2, 3, 4}, 0.12, [](float sr) {
+                       std::vector<Timed> ev{{0, [](VoiceEngines& e, float) { register_all(e); }}};
+                       for (std::uint32_t i = 0; i < 4; ++i) {
+                           RegionStart s = region(i + 1, i + 1, 1, 0.01 * i, 0.2);
+                           s.reverse = i % 2 == 1;
+                           ev.push_back(start_at(i, s));
+                       }
+                       // Only slots below the limit are rendered, so the upper two regions stand
+                       // still until the limit is back and then go on from where they were.
+                       ev.push_back({at_seconds(0.03, sr), [](VoiceEngines& e, float) { e.regions.slot_limit = 2; }});
+                       ev.push_back({at_seconds(0.06, sr), [](VoiceEngines& e, float) {
+                                         e.regions.slot_limit = region_player::REGION_SLOT_CAPACITY;
+                                     }});
+                       return ev;
+                   }});
+
+    // The times suit 96 kHz as well, where the 5000 mono frames last only about 0.052 s.
+    out.push_back({"buffers_moved_and_replaced", {1, 2}, 0.1, [](float sr) {
+                       std::vector<Timed> ev{{0, [](VoiceEngines& e, float) { register_all(e); }}};
+                       ev.push_back(start_at(0, region(1, 1, 1, 0.01, 0.09)));
+                       RegionStart rev = region(2, 2, 1, 0.05, 0.05);
+                       rev.reverse = true;
+                       ev.push_back(start_at(5, rev));
+                       ev.push_back(start_at(13, region(2, 3, 2, 0.0, 0.1)));
+                       // No frame renders between the removal and the new registration in the
+                       // opposite order, so the buffer index a voice remembers may now hold the
+                       // other buffer.
+                       ev.push_back({at_seconds(0.02, sr), [](VoiceEngines& e, float) {
+                                         const Samples& s = samples();
+                                         region_player::region_remove_buffer(e, 1);
+                                         region_player::region_remove_buffer(e, 2);
+                                         region_player::region_register_buffer(e, 2, s.mono.data(), s.mono.data(),
+                                                                               s.mono.size(), 48000.0f);
+                                         region_player::region_register_buffer(e, 1, s.left.data(), s.right.data(),
+                                                                               s.left.size(), 48000.0f);
+                                     }});
+                       // Points id 2 at longer data, with the channels swapped, under voice 3.
+                       ev.push_back({at_seconds(0.035, sr), [](VoiceEngines& e, float) {
+                                         const Samples& s = samples();
+                                         region_player::region_register_buffer(e, 2, s.right.data(), s.left.data(),
+                                                                               s.right.size(), 48000.0f);
+                                     }});
+                       // Starts behind frame 5000, where the old data of id 2 ended.
+                       ev.push_back(start_at(at_seconds(0.06, sr), region(1, 4, 2, 0.12, 0.03)));
+                       return ev;
+                   }});
+    return out;
+}
+
+// Names every compared field in which two voices differ, with both values; empty when they agree.
+// It runs for every slot after every block, so text is only built for a difference.
+std::string differing_fields(const region_player::RegionVoice& a, const region_player::RegionVoice& b) {
+    std::string out;
+    auto field = [&out](const char* name, auto expected, auto actual) {
+        if (expected == actual) return;
+        // Enough digits to tell neighbouring doubles apart.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << ' ' << name << ' ' << actual
+             << " instead of " << expected << ';';
+        out += text.str();
+    };
+    field("active", a.active, b.active);
+    field("released", a.released, b.released);
+    field("playing_through_release", a.playing_through_release, b.playing_through_release);
+    field("track_id", a.track_id, b.track_id);
+    field("voice_id", a.voice_id, b.voice_id);
+    field("buffer_id", a.buffer_id, b.buffer_id);
+    field("source_start", a.source_start, b.source_start);
+    field("source_end", a.source_end, b.source_end);
+    field("position", a.position, b.position);
+    field("elapsed", a.elapsed, b.elapsed);
+    field("length", a.length, b.length);
+    field("declick_remaining", a.declick_remaining, b.declick_remaining);
+    field("declick_length", a.declick_length, b.declick_length);
+    field("gain_glide_remaining", a.gain_glide_remaining, b.gain_glide_remaining);
+    field("envelope_glide_remaining", a.envelope_glide_remaining, b.envelope_glide_remaining);
     return out;
 }
 
@@ -239,15 +391,8 @@
     ASSERT_EQ(y.active_slot_count, x.active_slot_count) << where;
     ASSERT_EQ(y.outgoing_active_count, x.outgoing_active_count) << where;
     auto same = [&](const region_player::RegionVoice& a, const region_player::RegionVoice& b, std::size_t i) {
-        // A fatal failure here leaves only this lambda, so the loops below still go on to the next
-        // voice.
-        ASSERT_EQ(b.active, a.active) << where << " voice " << i;
-        EXPECT_EQ(b.released, a.released) << where << " voice " << i;
-        EXPECT_EQ(b.position, a.position) << where << " voice " << i;
-        EXPECT_EQ(b.elapsed, a.elapsed) << where << " voice " << i;
-        EXPECT_EQ(b.declick_remaining, a.declick_remaining) << where << " voice " << i;
-        EXPECT_EQ(b.gain_glide_remaining, a.gain_glide_remaining) << where << " voice " << i;
-        EXPECT_EQ(b.envelope_glide_remaining, a.envelope_glide_remaining) << where << " voice " << i;
+        const std::string fields = differing_fields(a, b);
+        EXPECT_TRUE(fields.empty()) << where << " voice " << i << ":" << fields;
     };
     for (std::size_t i = 0; i < x.slots.size(); ++i) same(x.slots[i], y.slots[i], i);
     // The offset tells the two tables apart in messages: "voice 1002" is outgoing entry 2.
@@ -264,12 +409,15 @@
         equivalence::Twin twin;
         auto records = voice_test::track_records(sc.tracks);
         const std::size_t frames = at_seconds(sc.seconds, setup.rate);
-        auto render_with = [&](auto fn) {
-            // The render function is captured by value because the outer lambda's parameter is
-            // gone once it returns; the other captures live until the end of the loop pass. The
-            // declick length comes from the engine being rendered, so each side uses its own
-            // setting.
-            return [&, fn](VoiceEngines& e, float* l, float* r, std::uint64_t stride, std::uint64_t n, std::uint64_t) {
+        PlaneWatch expected_planes(sc.tracks.size());
+        PlaneWatch actual_planes(sc.tracks.size());
+        auto render_with = [&](auto fn, PlaneWatch* seen) {
+            // The render function and the pointer are captured by value because the outer lambda's
+            // parameters are gone once it returns; the other captures live until the end of the
+            // loop pass. The declick length comes from the engine being rendered, so each side
+            // uses its own setting.
+            return [&, fn, seen](VoiceEngines& e, float* l, float* r, std::uint64_t stride, std::uint64_t n,
+                                 std::uint64_t) {
                 region_player::RegionRenderContext ctx{l,
                                                        r,
                                                        stride,
@@ -278,13 +426,15 @@
                                                        track_lookup::TRACK_RECORD_STRIDE,
                                                        e.regions.declick_frames(setup.rate)};
                 fn(e, ctx, n);
+                seen->look(l, r, stride, n);
             };
         };
         // The reference renderer goes first and the one under test second, which matches the
         // expected and actual engines compared in the callback.
         const auto diff = equivalence::run_lockstep(
             twin, setup, sc.tracks.size(), frames, sc.events(setup.rate),
-            render_with(&reference::region_player::render_regions), render_with(&region_player::render_regions),
+            render_with(&reference::region_player::render_regions, &expected_planes),
+            render_with(&region_player::render_regions, &actual_planes),
             [&](std::size_t frame) {
                 expect_same_voices(twin.expected->regions, twin.actual->regions,
                                    std::string(sc.name) + " at frame " + std::to_string(frame));
@@ -294,6 +444,14 @@
         EXPECT_GT(diff.expected_peak, 0.01) << sc.name << " rendered silence";
         EXPECT_LE(diff.peak, equivalence::TOLERANCE)
             << sc.name << ": first peak at frame " << diff.frame << " in plane " << diff.plane;
+        // One loud track must not hide another that never sounded.
+        for (std::size_t p = 0; p < expected_planes.peaks.size(); ++p) {
+            EXPECT_GT(expected_planes.peaks[p], 0.01f)
+                << sc.name << ": silence on the " << (p % 2 == 0 ? "left" : "right") << " of track "
+                << sc.tracks[p / 2];
+        }
+        EXPECT_EQ(expected_planes.stray_samples, 0u) << sc.name << ": the reference wrote behind a segment";
+        EXPECT_EQ(actual_planes.stray_samples, 0u) << sc.name << ": the library wrote behind a segment";
     }
 }
 
